When the local network of service instances does not come up, the fixture fails on a bare false. It does not say whether the start script exited, with what status, or whether time ran out, and what the script printed on its standard output is lost. A failed start should state its cause together with that output, and a wrong number of instance ports should show the output too. It should also be possible to start the network from another script and with another time limit, so that tests can cover a successful start, an early exit and a timeout without nginx.

The constructor of `LocalNetwork` runs the script and reads its output until `m_proxy_port` is set or `read_line` returns false. It keeps only the port numbers that the two `sscanf` patterns recognise. A line that matches neither pattern is overwritten by the next read, and nothing records why the loop stopped. The caller learns one fact from this, which is `up()`.

`SetUp` passes that fact to `ASSERT_TRUE(m_network->up())`. When the start fails, the message is therefore only that the expression is false. An exit after a fraction of a second and a script that hangs for the full 30 s look the same, although they call for different investigation. The next assertion has a similar gap: if the number of instance ports is not 2, it prints the two numbers but not the lines they were read from.

Take a script that prints `instance 0 listening on 127.0.0.1:4001`, then `no free port` without a newline, and exits with status 3. Under the present lines `m_instance_ports` holds 4001, `m_proxy_port` stays 0 and `up()` is false. The text `no free port` is lost, and so is the 3. With the new lines `failure()` returns `the script exited with status 3; it printed:` followed by both pieces of text on lines of their own.

I keep the output in `m_output` and build the explanation once, at the end of the constructor. Throwing from the constructor would also carry a message, but its comment promises that it does not throw when the start fails, and `up()` exists for exactly that reason. A string beside `up()` keeps that contract and can be streamed straight into the assertion. The output needs an accessor of its own as well, because the port count is checked after `up()` has passed, when `failure()` is empty.

The last line needs some care. The comment on `read_line` says that an unfinished last line is dropped, which is right for parsing ports but wrong for a diagnosis, since a shell that dies may well leave half a line behind. The function already collects its characters in the caller's string, so after a false return that string holds the partial line or is empty. If the loop ends with `m_proxy_port` still 0, the last `read_line` call must have returned false, so appending `line` at that point cannot duplicate a complete line. The comment has to say this now, because the constructor relies on it.

The cause comes from `waitpid` with `WNOHANG`. I considered a flag in `read_line` that tells the end of output from the deadline, but it would answer the less useful question. An instance that inherited the pipe can probably hold it open after the script has exited, so the read would run to the deadline although the script ended long before. Asking about the process itself gives the true answer in both situations.

The end of output may arrive slightly before the process can be reaped. A single check could then call an exited script a running one, so the new function repeats the check every 10 ms until the same deadline. A script that closes its output and keeps running therefore holds the constructor until the deadline instead of releasing it at once. That wait is bounded by the limit the constructor already has, and the message that no address came within the limit is true in that case too.

Once `waitpid` has returned the script's pid, the process is reaped and the system may give the number to another process. I set `m_pid` to -1 there, which by the comment on the members means that there is nothing to stop. A failed fork leaves `m_pid` at -1 as well, and passing that to `waitpid` would take the status of any child of the test process. The function therefore checks for a negative pid first and reports that the script could not be started. The early return for a failed pipe sets a message of its own, so that no failed start comes back without an explanation.

Only standard output is collected. Adding standard error to the same pipe looks tempting, because scripts often complain there, but the constructor stops reading once nginx's address is known. The service writes its request log lines to standard error when it has no other sink, so under 360 uploads or more the unread pipe could fill and block an instance. What goes to standard error probably reaches the test log directly already, since only standard output is replaced in the child.

To test this I need starts that fail on demand. The real script can hardly be made to fail in a predictable way from here, and a test should not depend on the order of its steps. I make the script's path and the time limit two trailing parameters of the constructor, with `deploy/run-local.sh` and 30 s as their defaults. The fixture's call with an address and a count then means what it means today. A second constructor would only repeat the same parameters.

The script's path used to be a local string built before the fork, for the reason given in the comment there: the child may not allocate memory. As a parameter it is still complete before the fork, even when it comes from the default argument, because that temporary lives until the constructor returns. I mention it in the comment so that nobody later moves the concatenation into the child.

The tests should pin down three outcomes. For the early exit, the test compares the whole text, including the status and the unfinished line, and checks that the port read before the exit is still there. For the timeout, a script prints `starting` and then sleeps, with a limit of 2 s. The expected text is `the script gave no address of nginx within 2 s; it printed:` and then `starting`. The present lines would wait 30 s for such a script and then give only false.

The third outcome is the successful start: two instance lines for 4001 and 4002 and then the proxy line for 4000. Here `up()` must be true, the ports must come back in the order in which they were printed, and `failure()` must be empty. This covers the parsing on a machine without nginx, where the fixture skips its tests. No connection is made to these ports, so it does not matter whether something else uses them.

The sleeping scripts use `exec sleep 60`, so the shell becomes the sleeping process and the pid that `LocalNetwork` holds is the one that receives the signal. Without `exec`, the shell could be terminated while `sleep` lives on as an orphan for the rest of the minute. Each script is written into a `TempDir`, which removes it afterwards, and writing it needs `<fstream>`. The tests pass `unused` as the database address, because these small scripts ignore their arguments.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 
 namespace tavrosk::test {
@@ -23,24 +24,27 @@
 
 using namespace std::chrono_literals;
 
-// deploy/run-local.sh in a process of its own; stopped (with its whole set) when destroyed.
+// deploy/run-local.sh, or a script given in its place, in a process of its own; stopped (with its
+// whole set) when destroyed.
 class LocalNetwork {
 public:
-    // Starts the script and blocks until nginx's address is read, 30 s have passed or the output
-    // ends. It does not throw when the start fails: the caller must check up() before using the
-    // ports.
-    LocalNetwork(const std::string& db, int instances)
+    // Starts the script and blocks until nginx's address is read, the patience has run out or the
+    // script has ended. It does not throw when the start fails: the caller must check up() before
+    // using the ports, and failure() says what went wrong.
+    LocalNetwork(const std::string& db, int instances,
+        const std::string& script = std::string(TAVROSK_SOURCE_DIR) + "/deploy/run-local.sh",
+        std::chrono::seconds patience = 30s)
     {
         int out[2];
         // Without a pipe nothing is started; m_pid and m_out keep -1, so the destructor has
         // nothing to stop or close.
         if (::pipe(out) != 0) {
+            m_failure = "the script could not be started: no pipe for its output";
             return;
         }
-        // These strings are built before the fork. In a process with several threads the child may
-        // make only async-signal-safe calls until it runs another program, and allocating memory
-        // is not one.
-        const std::string script = std::string(TAVROSK_SOURCE_DIR) + "/deploy/run-local.sh";
+        // These strings, like the script's path, are built before the fork. In a process with
+        // several threads the child may make only async-signal-safe calls until it runs another
+        // program, and allocating memory is not one.
         const std::string binary = std::string(TAVROSK_BINARY_DIR) + "/server/tavrosk-school";
         const std::string count = std::to_string(instances);
         // The child puts the pipe in place of its standard output and becomes the shell. It
@@ -60,9 +64,10 @@
         // process holding the other copy is gone.
         m_out = out[0];
         // The script prints each instance, then nginx's address once all of it is up.
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        const auto deadline = std::chrono::steady_clock::now() + patience;
         std::string line;
         while (m_proxy_port == 0 && read_line(line, deadline)) {
+            m_output += line + '\n';
             int port = 0;
             if (std::sscanf(line.c_str(), "instance %*d listening on 127.0.0.1:%d", &port) == 1) {
                 m_instance_ports.push_back(port);
@@ -70,6 +75,11 @@
                 m_proxy_port = port;
             }
         }
+        if (m_proxy_port == 0) {
+            // The last read failed, so `line` holds an unfinished line or nothing.
+            m_output += line;
+            m_failure = "the script " + why_not_up(patience, deadline) + "; it printed:\n" + m_output;
+        }
     }
 
     // Waiting after the signal leaves no zombie and lets the script finish before the test goes
@@ -92,6 +102,10 @@
     LocalNetwork& operator=(const LocalNetwork&) = delete;
 
     bool up() const { return m_proxy_port != 0; }
+    // Why the start failed, with what the script printed; empty when up().
+    const std::string& failure() const { return m_failure; }
+    // What the script wrote to its standard output during the start.
+    const std::string& output() const { return m_output; }
     int proxy_port() const { return m_proxy_port; }
     const std::vector<int>& instance_ports() const { return m_instance_ports; }
 
@@ -107,8 +121,8 @@
 
 private:
     // Reads one line without its newline, a byte at a time, so nothing of the next line is taken
-    // and lost. It returns false at the deadline or at the end of output; an unfinished last line
-    // is dropped.
+    // and lost. It returns false at the deadline or at the end of output; `line` then holds what
+    // was read of an unfinished last line.
     bool read_line(std::string& line, std::chrono::steady_clock::time_point deadline)
     {
         line.clear();
@@ -131,6 +145,35 @@
         return false;
     }
 
+    // What became of a script that gave no address: how it ended, or that its time ran out.
+    std::string why_not_up(std::chrono::seconds patience, std::chrono::steady_clock::time_point deadline)
+    {
+        // waitpid with -1 would take any child of this process, so a failed fork is ruled out
+        // first.
+        if (m_pid < 0) {
+            return "could not be started";
+        }
+        int status = 0;
+        pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
+        // The output can end a moment before the process does.
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(10ms);
+            ended = ::waitpid(m_pid, &status, WNOHANG);
+        }
+        if (ended != m_pid) {
+            return "gave no address of nginx within " + std::to_string(patience.count()) + " s";
+        }
+        // The process is reaped and its number may be given to another, which must not be
+        // signalled.
+        m_pid = -1;
+        if (WIFEXITED(status)) {
+            return "exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+
+    std::string m_output;
+    std::string m_failure;
     // A value of -1 in either of these means there is nothing to stop or close.
     pid_t m_pid = -1;
     int m_out = -1;
@@ -165,6 +208,53 @@
     return report;
 }
 
+// Writes a small script to start in place of deploy/run-local.sh; returns its path.
+std::string write_script(const TempDir& dir, const std::string& text)
+{
+    const auto path = dir.path() / "start.sh";
+    std::ofstream(path) << text;
+    return path.string();
+}
+
+// How LocalNetwork reads a start. These scripts need neither nginx nor a database, and nothing
+// connects to the ports they name.
+TEST(LocalNetworkTest, AScriptThatExitsEarlyIsReportedWithItsStatusAndOutput)
+{
+    const TempDir dir;
+    // The last line has no newline, as when a script dies in the middle of one.
+    const LocalNetwork network("unused", 2,
+        write_script(dir, "echo 'instance 0 listening on 127.0.0.1:4001'\nprintf 'no free port'\nexit 3\n"));
+    EXPECT_FALSE(network.up());
+    EXPECT_EQ(network.instance_ports(), std::vector<int> { 4001 });
+    EXPECT_EQ(network.failure(),
+        "the script exited with status 3; it printed:\ninstance 0 listening on 127.0.0.1:4001\nno free port");
+}
+
+TEST(LocalNetworkTest, AScriptThatHangsIsReportedWhenThePatienceRunsOut)
+{
+    const TempDir dir;
+    // With exec the sleep takes the shell's place, so it is the process stopped at the end.
+    const LocalNetwork network("unused", 2, write_script(dir, "echo starting\nexec sleep 60\n"), 2s);
+    EXPECT_FALSE(network.up());
+    EXPECT_EQ(network.failure(), "the script gave no address of nginx within 2 s; it printed:\nstarting\n");
+}
+
+TEST(LocalNetworkTest, ACompleteStartGivesThePortsAndNoFailure)
+{
+    const TempDir dir;
+    const LocalNetwork network("unused", 2,
+        write_script(dir,
+            "echo 'instance 0 listening on 127.0.0.1:4001'\n"
+            "echo 'instance 1 listening on 127.0.0.1:4002'\n"
+            "echo 'listening on 127.0.0.1:4000'\n"
+            "exec sleep 60\n"));
+    ASSERT_TRUE(network.up()) << network.failure();
+    EXPECT_EQ(network.proxy_port(), 4000);
+    const std::vector<int> expected { 4001, 4002 };
+    EXPECT_EQ(network.instance_ports(), expected);
+    EXPECT_EQ(network.failure(), "");
+}
+
 class NetworkTest : public ::testing::Test {
 protected:
     // A skip returns from here and the test body does not run. The database is created only after
@@ -183,9 +273,9 @@
         // The instances get the address of a database that is already seeded. This member is
         // declared last, so they are stopped before the storage and the database go away.
         m_network = std::make_unique<LocalNetwork>(m_db->address(), 2);
-        ASSERT_TRUE(m_network->up());
+        ASSERT_TRUE(m_network->up()) << m_network->failure();
         // The tests index instances 0 and 1, so two ports must have been read.
-        ASSERT_EQ(m_network->instance_ports().size(), 2u);
+        ASSERT_EQ(m_network->instance_ports().size(), 2u) << "the script printed:\n" << m_network->output();
     }
 
     std::unique_ptr<TestDatabase> m_db;
